When one of the HTML benchmarks goes wrong, its output says little about why. The field benchmarks report only "field missing", without saying which field or how many. The deep-page benchmark labels three pages "(refused)" as fixed text, so the label stays even if the nesting guard lets such a page through, and nothing flags it. The bare gumbo run does not report how much it parsed. We want failures that name what went wrong, labels that reflect what happened, and page size and element count from every benchmark, with the timed work practically unchanged.

The benchmarks in this file already try to protect their own figures. LoadAndReadFields counts the non-empty values it reads and calls SkipWithError when the total is off, so a selector that stops matching does not pass for a faster time. The protection works, but the message is the bare text "field missing". Whoever sees it has to add print statements and rebuild before learning which selector failed.

The total is also known at that moment and thrown away. Suppose one selector, say [name='tradeId'], stops matching and the benchmark runs 10 iterations. Then found is 970 where 980 is expected, and today's output is "field missing". The same two words appear when no selector matches and found is 0. One case suggests a fault in a single look-up and the other suggests that the page did not load, so the message should separate them.

The deep-page benchmark has a different weakness. Three rows of kDeepPages carry "(refused)" inside their name, and SetLabel prints that name unconditionally. If the guard let the 100,000 nested divs through, the row would still read "100,000 nested divs (refused)", and only an elements counter of at least 100000 would contradict it. The opposite failure, a page of 4,000 divs that gets refused, would show up as a very fast load with a small counter and no complaint.

BM_GumboParseAndWalk sums the attributes it walks, hands the sum to DoNotOptimize and then drops it. It exists as the baseline for the HtmlDocument figures, yet the output gives no page size and no element count to confirm that both sides work on a comparable page. The field benchmarks report page_kb but no element count, and the deep-page benchmark reports elements but no page size.

For the field failure I do the diagnosis after the timing loop. Recording each missing selector inside the loop would be the obvious alternative, but that puts bookkeeping into the code being measured. Instead I load the page once more, untimed, and when the count is off I run every selector against that load. DescribeMissingFields counts the selectors that give no value and names them in the order in which they are read.

For each named selector the message also says whether it matched nothing or matched nodes whose first item has no value. Both end as an empty string today, because GetItem returns an empty wrapper when the index lies outside the list, and an empty wrapper answers "" to GetAttribute. The distinction matters: no match points at the selector engine or the parse, while a match without a value points at the attribute look-up or at a wrong node coming first.

With the one-selector example, the new message is "field missing: read 970 of 980 values in 10 loads; on one more load, 1 of 98 fields without a value: [name='tradeId'] (no match)". It still begins with the old text, so anyone searching the output for "field missing" finds it. If all 98 selectors fail, the message names the first five and ends with " and 93 more", because a line holding every selector would be hard to read.

The extra load may also find every value. The message then says "0 of 98 fields without a value" after the totals of the timed loads. That looks odd at first, but it is useful, since it means the failure does not repeat on a fresh load. For this reason I keep the totals from the timed loads and the result of the extra load as two separate statements instead of merging them.

For the deep pages I move the expectation out of the text and into a refused member of DeepPage, and the label takes " (refused)" from the observed result. A page counts as refused when its element count is below shape.repeats. Each piece opens at least one element, so a parsed page holds at least as many elements as pieces. A refused page probably leaves little more than an empty document, which is three elements at most, and that is far below the smallest repeat count of 2000.

When the observation and the table disagree, the benchmark stops with an error. If the divs got through, the row would report "100,000 nested divs parsed, but should be refused:", followed by the element count and "elements from 100000 pieces". The numbers belong in the message itself, because as far as I know the console reporter prints an error in place of the counters and the label. While the guard behaves as the table says, all six labels read exactly as they do now.

In the gumbo benchmark I declare the two tallies before the loop and reset them on each iteration, so that they survive the loop and describe a single page. Counting elements adds one increment per element to the timed walk. That is a real cost, but it is tiny beside parsing the page and pushing its nodes onto the stack. A second, untimed walk would avoid it only by repeating the whole traversal code.

ReportPage sets page_kb and elements in one place, so the counters carry the same names in every benchmark. The size is that of the text each parser receives, hence the GBK copy for HtmlDocument and the UTF-8 copy for gumbo, and the two sizes differ by design. I leave the element counts as figures to compare by eye. Making their equality an error would assume that GetAll and the raw walk count exactly alike, which still has to be checked.

SkipWithError gets message.c_str() in both places. Some releases of the benchmark library accept only a C string there, while newer ones accept a std::string, and a C string suits either. As far as I know the library copies the text into its result, so the local string may go out of scope afterwards. The extra load, the diagnosis and the counters all run after the loop has ended, when the timer has stopped.

To check the change, I would run all the benchmarks and confirm that none reports an error, that the six deep-page labels are unchanged, and that page_kb and elements appear on every row. Then I would break things on purpose and locally: misspell one selector to see it named, misspell all of them to see the list cut after five, and flip one refused value in kDeepPages to see the mismatch reported. The element counts of the field and gumbo rows should also lie close together.

@@ -2,6 +2,12 @@
 // and reading 98 form fields by name selector, against a bare gumbo parse of
 // the same page in UTF-8 with one full walk of its tree; and pages nested
 // deeply, refused by the nesting guard or parsed.
+//
+// Every benchmark reports two counters about its page: page_kb, the size of the
+// text in the encoding that the parser was given, and elements, the number of
+// elements the parsed page holds. Figures of two benchmarks compare well only
+// when their element counts do. A benchmark whose page is not read as expected
+// ends with an error that says what was found instead.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -143,6 +149,47 @@
         return p;
     }();
     return pages;
+}
+
+// An error message names at most this many fields, so that it stays readable when a page has lost
+// all of them.
+constexpr std::size_t kMaxNamedFields = 5;
+
+// Sets the counters that all benchmarks share. `bytes` is the size of the text that was parsed and
+// `elements` the number of elements in one parsed page.
+void ReportPage(benchmark::State& state, std::size_t bytes, std::size_t elements) {
+    state.counters["page_kb"] = static_cast<double>(bytes) / 1024;
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+std::size_t CountElements(const tovanu::HtmlDocument& document) {
+    return static_cast<std::size_t>(document.GetAll().GetLength());
+}
+
+// Says how many of `selectors` give no value on `page` and names the first of them. A selector
+// that matches nothing is told apart from one whose first match has no value, since the two point
+// at different faults.
+std::string DescribeMissingFields(const tovanu::HtmlDocument& page,
+                                  const std::vector<std::string>& selectors) {
+    std::size_t missing = 0;
+    std::string named;
+    for (const std::string& selector : selectors) {
+        const tovanu::HtmlElementList matches = page.QuerySelectorAll(selector);
+        if (!matches.GetItem(1).GetAttribute("value").empty()) continue;
+        ++missing;
+        if (missing > kMaxNamedFields) continue;
+        named += (missing == 1 ? ": " : ", ") + selector;
+        if (matches.GetLength() == 0) {
+            named += " (no match)";
+        } else {
+            named += " (" + std::to_string(matches.GetLength()) + " matched, no value)";
+        }
+    }
+    if (missing > kMaxNamedFields) {
+        named += " and " + std::to_string(missing - kMaxNamedFields) + " more";
+    }
+    return std::to_string(missing) + " of " + std::to_string(selectors.size()) +
+           " fields without a value" + named;
 }
 
 // Reads every field with `selectorPrefix` + name + "']", the way the
@@ -167,10 +214,24 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // One more load, outside the timing, serves the element count and the search for the fields
+    // that failed. The timed loop thus only has to count.
+    tovanu::HtmlDocument page;
+    page.Load(pages.gbk);
     // The count runs over all iterations, so 10 iterations must find 980 values. A selector that
     // stops matching is thus reported as an error and not as a faster time.
-    if (found != selectors.size() * state.iterations()) state.SkipWithError("field missing");
-    state.counters["page_kb"] = static_cast<double>(pages.gbk.size()) / 1024;
+    const std::size_t expected = selectors.size() * state.iterations();
+    if (found != expected) {
+        // Should the extra load find every field, the message says so, which means that the
+        // failure does not repeat on a fresh load.
+        const std::string message = "field missing: read " + std::to_string(found) + " of " +
+                                    std::to_string(expected) + " values in " +
+                                    std::to_string(state.iterations()) +
+                                    " loads; on one more load, " +
+                                    DescribeMissingFields(page, selectors);
+        state.SkipWithError(message.c_str());
+    }
+    ReportPage(state, pages.gbk.size(), CountElements(page));
 }
 
 // (a) The consignment flow's look-ups.
@@ -188,10 +249,14 @@
 
 void BM_GumboParseAndWalk(benchmark::State& state) {
     const Pages& pages = TestPages();
+    // Both start again from zero on each parse, so the counters describe a single page.
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
     for (auto _ : state) {
         GumboOutput* output =
             gumbo_parse_with_options(&kGumboDefaultOptions, pages.utf8.data(), pages.utf8.size());
-        std::size_t attributes = 0;
+        elements = 0;
+        attributes = 0;
         // An explicit stack replaces recursion, so the depth of the tree does not use up the call
         // stack. The nodes belong to the parse output and may be used only until it is destroyed
         // below.
@@ -205,6 +270,7 @@
             // skipped.
             if (node->type == GUMBO_NODE_DOCUMENT) children = &node->v.document.children;
             if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+                ++elements;
                 attributes += node->v.element.attributes.length;
                 children = &node->v.element.children;
             }
@@ -216,9 +282,12 @@
                 stack.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
             }
         }
+        benchmark::DoNotOptimize(elements);
         benchmark::DoNotOptimize(attributes);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
+    ReportPage(state, pages.utf8.size(), elements);
+    state.counters["attributes"] = static_cast<double>(attributes);
 }
 BENCHMARK(BM_GumboParseAndWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -229,17 +298,19 @@
     const char* name;
     const char* piece;
     int repeats;
+    // What the nesting guard has to do with the page. The label shows what it did.
+    bool refused;
 };
 // The benchmark's argument is an index into this table, so the range registered below must cover
 // exactly these six entries. No piece closes its block element. The links are a different case: an
 // HTML parser closes an open link when another starts, so they do not nest in each other.
 constexpr DeepPage kDeepPages[] = {
-    {"300,000 nested objects (refused)", "<object>", 300000},
-    {"100,000 nested divs (refused)", "<div>", 100000},
-    {"3,000 misnested <b><div></b> (refused)", "<b><div></b>", 3000},
-    {"2,000 misnested <b><div></b>", "<b><div></b>", 2000},
-    {"4,000 nested divs", "<div>", 4000},
-    {"5,000 unclosed links", "<a href='#'>x", 5000},
+    {"300,000 nested objects", "<object>", 300000, true},
+    {"100,000 nested divs", "<div>", 100000, true},
+    {"3,000 misnested <b><div></b>", "<b><div></b>", 3000, true},
+    {"2,000 misnested <b><div></b>", "<b><div></b>", 2000, false},
+    {"4,000 nested divs", "<div>", 4000, false},
+    {"5,000 unclosed links", "<a href='#'>x", 5000, false},
 };
 
 void BM_HtmlDocumentLoadDeepPage(benchmark::State& state) {
@@ -253,11 +324,24 @@
     for (auto _ : state) {
         tovanu::HtmlDocument document;
         document.Load(page);
-        elements = static_cast<std::size_t>(document.GetAll().GetLength());
+        elements = CountElements(document);
         benchmark::DoNotOptimize(elements);
     }
-    state.SetLabel(shape.name);
-    state.counters["elements"] = static_cast<double>(elements);
+    // Every piece opens at least one element, so a parsed page holds no fewer elements than
+    // pieces. A smaller count means that the page was refused.
+    const bool refused = elements < static_cast<std::size_t>(shape.repeats);
+    state.SetLabel(std::string(shape.name) + (refused ? " (refused)" : ""));
+    // A guard that is too lax or too strict changes what is timed, so the time would mislead. The
+    // message carries the numbers itself, for reports that leave out the counters of a failed run.
+    if (refused != shape.refused) {
+        const std::string message =
+            std::string(shape.name) +
+            (refused ? " refused, but should be parsed: " : " parsed, but should be refused: ") +
+            std::to_string(elements) + " elements from " + std::to_string(shape.repeats) +
+            " pieces";
+        state.SkipWithError(message.c_str());
+    }
+    ReportPage(state, page.size(), elements);
 }
 BENCHMARK(BM_HtmlDocumentLoadDeepPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
